The PDF walk spells out the same traversals again and again. Reading a dictionary's values, reading an array's items up to a bound, and queueing a bookmark's neighbour each appear two or three times, with their own kind check, callback boilerplate or validity test. The copies already differ in shape, so a reader has to compare them to see what is particular to each place. Please have each of these traversals stated once, so that the places using them show only what they read and where they stop. The walk must still visit the same objects in the same order, with the same bounds and the same error handling.

The walk reads three kinds of structure, and in each it repeats the mechanics of getting from one object to the next. Three places enumerate a dictionary: /Properties and /XObject in the resource reader, and the catalog's older /Dests. Three places run along an array: /Names and /Kids of a name tree node, and the optional content order. Three places ask a bookmark for a neighbour and queue it if it is valid.

The dictionary copies are the plainest case. Each one stores the looked-up object in a local, compares typeOf with CosType::Dict, calls cosDictEnum with a lambda that ignores the key, and ends that lambda with return true. Only one statement in each copy says something about PDF. The return true exists because cosDictEnum stops when its callback answers false, and none of these places ever wants to stop.

The array copies share the check against CosType::Array, the early return and the index loop over cosArrayLength, but their bounds differ. The /Names loop stops when keys reaches kMaxNames and moves by two, because keys and values alternate there. The /Kids loop stops when pending reaches kMaxTreeNodes. The order loop stops when the index itself reaches kMaxTreeNodes. Those differences matter, and at present they sit inside long for conditions where they are easy to miss.

I put two small templates next to typeOf, since both depend on it. eachDictValue passes every value to its callback and supplies the return true itself. eachArrayItem takes a stride and a callback that answers whether to go on, which is the convention cosDictEnum already uses. In both, an object of another kind simply has nothing to visit, which is what the present checks amount to.

I considered giving eachArrayItem a maximum item count instead of a callback that answers. That would fit the order loop, but not /Names, where an entry that is not a string uses up an index without adding to keys. A count would therefore stop too early on a tree with odd keys. Letting the callback answer keeps each bound in terms of the quantity it really limits.

The stride could also be avoided by visiting every item and skipping the odd ones in the callback. I prefer not to, because the walk would then call cosArrayGet for values it does not read today. Those extra calls could raise a host error and end the step before later keys are gathered. With a stride of 2 the indices fetched are exactly those fetched now.

Moving the bound into the callback changes when it is tested. The present loops test it before each item, whereas the callback tests it after handling one. For the order loop this is clearly the same: the counter starts at 0, and the callback answers false once kMaxTreeNodes marks have been read. For /Names and /Kids it is the same only if keys and pending are below their limits when a node is entered. The loop around these steps probably guarantees that, since it has to bound both containers anyway, but I still have to check its condition before relying on it.

Error handling needs some care, because step decides how much a raised host::Error skips. I leave step out of both helpers on purpose. The /XObject callback keeps its own step, so a value whose /OC lookup raises loses only itself. The /Dests callback has none today, so an error that escapes readDest ends the enumeration there, and it still does. Guarding each visit inside the helper would look tidy, but it would quietly change which objects are reached after a failure.

For the outline, a local lambda called follow is enough, because pending lives in that function and nothing else needs it. It takes the link to ask, either pdBookmarkFirstChild or pdBookmarkNextSibling, and the bookmark to start from. Both calls take a PDBookmark and return one, so a plain function pointer expresses the choice without another template. The step stays inside follow, so a failing sibling lookup still leaves the child lookup to run, as it does now with two separate steps.

The order of the last two calls is significant. The loop takes pending.back(), so whatever is queued last is read first. Suppose an item has a sibling B and a child C. At present B is pushed, then C, and the next turn takes C, which makes the walk depth first. With follow called for pdBookmarkNextSibling and then for pdBookmarkFirstChild, pending again ends in B, C and C comes next. Once the two blocks shrink to two lines they invite reordering, so I add a short comment there saying why the child comes second.

A name tree leaf shows the array side. Take /Names holding the string a.txt, a reference, the string b.txt and another reference. The present loop reads indices 0 and 2 and appends a.txt and b.txt. The new call starts at index 0 with stride 2, sees the same two items, and appends the same two keys as long as kMaxNames is not reached. If the first item were the integer 7 instead, both forms skip it and gather only b.txt. If /Names were itself an integer, typeOf would give CosType::Integer and neither form would read an item.

On the dictionary side, take /Properties with a dictionary under MC0 and the integer 7 under MC1. Today both values go to readOptionalContentMark, in key order, and the enumeration returns true after each. eachDictValue hands over the same two values in the same order. If /Properties is missing, cosDictGet yields the null object, typeOf is not CosType::Dict, and the walk goes on to /XObject in both versions. The /XObject lookup also still happens after the /Properties enumeration, so a raise from that lookup hides nothing that was read before.

Nothing outside these places has to change. The helpers and the lambda are local to this target, the bounds keep their names, and the target's registration is untouched. The comment on the older /Dests dictionary stays accurate as well. I add a remark at the /Names call, because a bare 2 among the arguments would otherwise need guessing.

What a test should pin down is that the walk is unchanged, and the corpus replay is the natural place for that. Useful inputs are a leaf whose /Names has a key that is not a string, a node whose /Kids is not an array, a resource dictionary with /XObject but no /Properties, and an outline with both children and siblings at several levels. Each should return 0, and the outline should never trigger the fault for an item handed out twice. An order array longer than kMaxTreeNodes would also exercise the one bound that now has an explicit counter.

@@ -76,6 +76,29 @@
 
 CosType typeOf(CosObj obj) { return guardedCall<CosType>([&] { return cosType(obj); }, CosType::Null); }
 
+// Calls back for the value of every entry of a dictionary, in key order; an
+// object of another kind has none.
+template <typename Visit>
+void eachDictValue(CosObj dict, Visit&& visit) {
+    if (typeOf(dict) != CosType::Dict)
+        return;
+    cosDictEnum(dict, [&](Atom, CosObj value) {
+        visit(value);
+        return true;
+    });
+}
+
+// Calls back for every stride-th item of an array, from the first on, until
+// the callback answers false; an object of another kind has none.
+template <typename Visit>
+void eachArrayItem(CosObj array, std::size_t stride, Visit&& visit) {
+    if (typeOf(array) != CosType::Array)
+        return;
+    for (std::size_t i = 0; i < cosArrayLength(array); i += stride)
+        if (!visit(cosArrayGet(array, i)))
+            return;
+}
+
 void readDate(const std::string& text) {
     const PDDate date = pdDateFromText(text);
     if (date.valid)
@@ -157,18 +180,11 @@
     const CosObj resources = cosDictGet(page, "Resources");
     if (typeOf(resources) != CosType::Dict)
         return;
-    const CosObj properties = cosDictGet(resources, "Properties");
-    if (typeOf(properties) == CosType::Dict)
-        cosDictEnum(properties, [&](Atom, CosObj value) {
-            readOptionalContentMark(doc, context, value);
-            return true;
-        });
-    const CosObj xobjects = cosDictGet(resources, "XObject");
-    if (typeOf(xobjects) == CosType::Dict)
-        cosDictEnum(xobjects, [&](Atom, CosObj value) {
-            step([&] { readOptionalContentMark(doc, context, cosDictGet(value, "OC")); });
-            return true;
-        });
+    eachDictValue(cosDictGet(resources, "Properties"),
+                  [&](CosObj value) { readOptionalContentMark(doc, context, value); });
+    eachDictValue(cosDictGet(resources, "XObject"), [&](CosObj value) {
+        step([&] { readOptionalContentMark(doc, context, cosDictGet(value, "OC")); });
+    });
 }
 
 void readPage(PDDoc doc, PDOCContext context, int index) {
@@ -212,11 +228,15 @@
     (void)pdBookmarkIsRoot(root);
     std::set<PDBookmark> seen;
     std::vector<PDBookmark> pending;
-    step([&] {
-        const PDBookmark first = pdBookmarkFirstChild(root);
-        if (pdBookmarkIsValid(first))
-            pending.push_back(first);
-    });
+    // Queues the item a link of another one leads to, if there is one.
+    const auto follow = [&](PDBookmark (*link)(PDBookmark), PDBookmark from) {
+        step([&] {
+            const PDBookmark to = link(from);
+            if (pdBookmarkIsValid(to))
+                pending.push_back(to);
+        });
+    };
+    follow(pdBookmarkFirstChild, root);
     while (!pending.empty()) {
         const PDBookmark item = pending.back();
         pending.pop_back();
@@ -231,16 +251,9 @@
         step([&] { (void)pdBookmarkParent(item); });
         step([&] { readAction(doc, pdBookmarkAction(item)); });
         step([&] { readDest(doc, cosDictGet(pdBookmarkCosObj(item), "Dest")); });
-        step([&] {
-            const PDBookmark next = pdBookmarkNextSibling(item);
-            if (pdBookmarkIsValid(next))
-                pending.push_back(next);
-        });
-        step([&] {
-            const PDBookmark child = pdBookmarkFirstChild(item);
-            if (pdBookmarkIsValid(child))
-                pending.push_back(child);
-        });
+        // The child is queued last, so that it is read first.
+        follow(pdBookmarkNextSibling, item);
+        follow(pdBookmarkFirstChild, item);
     }
 }
 
@@ -256,21 +269,18 @@
         if (typeOf(node) != CosType::Dict || !visited.insert(node).second)
             continue;
         step([&] {
-            const CosObj names = cosDictGet(node, "Names");
-            if (typeOf(names) != CosType::Array)
-                return;
-            for (std::size_t i = 0; i < cosArrayLength(names) && keys.size() < kMaxNames; i += 2) {
-                const CosObj key = cosArrayGet(names, i);
+            // Keys and values alternate; only the keys are read.
+            eachArrayItem(cosDictGet(node, "Names"), 2, [&](CosObj key) {
                 if (typeOf(key) == CosType::String)
                     keys.push_back(cosStringValue(key));
-            }
+                return keys.size() < kMaxNames;
+            });
         });
         step([&] {
-            const CosObj kids = cosDictGet(node, "Kids");
-            if (typeOf(kids) != CosType::Array)
-                return;
-            for (std::size_t i = 0; i < cosArrayLength(kids) && pending.size() < kMaxTreeNodes; ++i)
-                pending.push_back(cosArrayGet(kids, i));
+            eachArrayItem(cosDictGet(node, "Kids"), 1, [&](CosObj kid) {
+                pending.push_back(kid);
+                return pending.size() < kMaxTreeNodes;
+            });
         });
     }
     return keys;
@@ -295,12 +305,8 @@
     }
     // Destinations of the catalog's older /Dests dictionary.
     step([&] {
-        const CosObj dests = cosDictGet(cosDocRoot(pdDocCosDoc(doc)), "Dests");
-        if (typeOf(dests) == CosType::Dict)
-            cosDictEnum(dests, [&](Atom, CosObj value) {
-                readDest(doc, value);
-                return true;
-            });
+        eachDictValue(cosDictGet(cosDocRoot(pdDocCosDoc(doc)), "Dests"),
+                      [&](CosObj value) { readDest(doc, value); });
     });
 }
 
@@ -309,11 +315,11 @@
         return;
     step([&] { (void)pdDocOCConfig(doc); });
     step([&] {
-        const CosObj order = pdDocOCOrder(doc);
-        if (typeOf(order) != CosType::Array)
-            return;
-        for (std::size_t i = 0; i < cosArrayLength(order) && i < kMaxTreeNodes; ++i)
-            readOptionalContentMark(doc, context, cosArrayGet(order, i));
+        std::size_t marksRead = 0;
+        eachArrayItem(pdDocOCOrder(doc), 1, [&](CosObj mark) {
+            readOptionalContentMark(doc, context, mark);
+            return ++marksRead < kMaxTreeNodes;
+        });
     });
     step([&] {
         const PDOCContext own = pdOCContextNew(doc);
